The clash dialog's layout code repeats itself. Both group boxes are set up by the same statements, and every child widget spells out its own naming and positioning. Row and button positions are bare numbers whose regular spacing is at best explained in a comment. The name and size labels are also filled separately for each file. Adjusting the spacing therefore means changing several literals in step, with nothing to catch a slip. State each of these rules once, and have the build fail if the last text row or the last button no longer fits. The dialog must look and behave exactly as it does now.

The dialog is laid out with absolute pixels, and the numbers follow rules that the code mostly does not state. `Label1`, `Label3`, `Label5` and `Label7` sit at 128, 144, 160 and 176, which is a start of 128 plus one label height of 16 per row. `Button1`, `Button2` and `Button4` sit at 56, 136 and 216, which is a start of 56 plus 80 per button. The row rule exists as a comment in `CreateExistingFileGroup`, and the button rule is not written down at all.

The same setup statements also recur. `GroupBox1` and `GroupBox2` each take three statements that differ in object name, title and left edge, while `kGroupTop` and `kGroupSize` are common to both. `CreateTextLabel`, `CreateImage` and `CreateButton` each convert the name with `QString::fromLatin1`, set it, and then set a geometry. That pair of calls is the same operation in all three places, and the group boxes perform it as well.

The cost shows up when someone adjusts the layout. If `kLabelHeight` became 18 today, the labels would grow but their tops would stay 16 pixels apart, so neighbouring rows would overlap by 2 pixels. The constant looks as if it governs the rows, yet six literals in two functions have to be changed along with it. The cause is that the row tops are precomputed results and not expressions over the constant.

For the rows I want a small scoped enum, `LabelRow`, with `Name`, `Size`, `Date` and `Time`, and a constexpr function `LabelTop` that turns a row into a pixel position. I prefer named rows to plain indices because the two groups share the first two rows. `Label1` and `Label2` both ask for `LabelRow::Name`, so the code says that the names line up across the groups, where today the reader has to notice that 128 appears twice.

For the buttons, `ButtonLeft` takes a column counted from 0 and uses `kFirstButtonLeft` and `kButtonPitch`. A plain integer is enough here, because a column means nothing beyond its position and each call already names its `ClashChoice`. The pitch of 80 is the 75-pixel button width plus a 5-pixel gap, and a comment says so.

Concrete values show that nothing moves. `Label5` is created with the literal 160 now; with `LabelRow::Date`, whose value is 2, `LabelTop` gives 128 + 2 × 16 = 160. `Button4` is created with 216 now, and `ButtonLeft(2)` gives 56 + 2 × 80 = 216. The remaining rows and columns work out in the same way, to 128, 144 and 176 for the rows and to 56 and 136 for the buttons.

The comment above `kClientSize` currently does an arithmetic check by hand: the last button ends at 216 + 75 = 291, inside 337. Once the positions are constant expressions, the compiler can do that check. One `static_assert` compares the right edge of the last button with the client width. Another compares the bottom of the `Time` row, 176 + 16 = 192, with the group height of 193. That second margin is a single pixel, so a careless change to the row height would break it, and a failed build is a better signal than a clipped label. Both comparisons use `<=`, because ending exactly on the edge still fits.

For the repeated setup I add a file-local function `Place`, which sets the object name and the geometry of any `QWidget`. The label, image and button creators call it, and so does a new `CreateGroupBox`, which builds a titled group at a given left edge. Within each creator the order stays the same: the name first, then the geometry, and after that whatever is specific to the widget, such as the image alignment or the button's `clicked` connection.

These helpers belong in the anonymous namespace, not in the class. They need no state of the dialog, and private members would mean touching the class declaration for a purely internal matter. The existing creators keep their signatures for the same reason: `CreateTextLabel` still takes a top in pixels and `CreateButton` still takes a left, so the conversion from row or column happens at the call.

The titles need one precaution. The `tr` calls must stay inside the member functions, because a `tr` call there uses the dialog's translation context. `CreateGroupBox` therefore receives the already translated title as a `QString`, and the strings themselves do not change.

The label width moves up to the other constants as `kLabelWidth`, computed from `kGroupSize` and `kLabelLeft` and still equal to 161 − 2 × 8 = 145. Its explanation moves with it, since it describes the width and not the act of creating a label. After that, all four arguments of the text label's rectangle are either named constants or the `top` parameter.

`FillLabels` has the same duplication on the data side. The name and size are written for the existing file through `Label1` and `Label3`, and for the new file through `Label2` and `Label4`, with identical expressions. `SetNameAndSize` takes the two labels, the clean name and the path. For a clean name `photo.jpg` and an existing file of 12345 bytes, `Label1` receives `photo.jpg` and `Label3` receives the `SizeText` result for 12345 under both forms. If the new file cannot be read, `FileSizeOf` returns 0, and `Label4` shows the text for 0 as it does today. The labels are set in the order 1, 3, 2, 4 where it was 1, 2, 3, 4, but each label gets the same text, and the existing file's size is still read before the new one's. Date and time stay outside the helper, because they are filled for the existing file alone.

I considered going further and describing all widgets in a table that a loop walks through. With two groups, six text labels and three buttons, each stored in its own member, such a table would need pointers to members and would be harder to read than the direct assignments. The creators already have the right granularity; what they lack is shared arithmetic and shared setup.

Callers are unaffected, since `Choose` is what the prompter uses and its signature and result do not depend on any of this. A test that guards the refactoring should look the children up by object name and compare their geometries with literal rectangles, for example `Label7` at (8, 176) with size 145 × 16 and `GroupBox2` at (168, 8) with size 161 × 193. It should also check the tooltips of the four name and size labels for two files of different sizes, because swapping two labels or paths in `SetNameAndSize` is the likeliest mistake. The expected values should be literals and not calls to the new functions, or the test would repeat any error in them.

@@ -22,21 +22,68 @@
 
 namespace {
 
-// The pixel positions below assume this client size; the last button ends at 216+75=291, inside
-// the 337-pixel width.
+// The pixel positions below assume this client size.
 constexpr QSize kClientSize(337, 239);
 constexpr int kGroupTop = 8;
+constexpr int kExistingGroupLeft = 8;
+constexpr int kNewGroupLeft = 168;
 constexpr QSize kGroupSize(161, 193);
 constexpr QRect kImageRect(8, 16, 137, 105);
 constexpr int kLabelLeft = 8;
+// The width 161-2×8=145 leaves an 8-pixel margin on each side, and SetElidedText cuts the text
+// to this width.
+constexpr int kLabelWidth = kGroupSize.width() - 2 * kLabelLeft;
 constexpr int kLabelHeight = 16;
+// The first text row starts just below the image area, which ends at 16+105=121.
+constexpr int kFirstLabelTop = 128;
 constexpr int kButtonTop = 208;
+// From one button's left edge to the next one's: 75 pixels of button and a 5-pixel gap.
+constexpr int kButtonPitch = 80;
+constexpr int kFirstButtonLeft = 56;
 constexpr QSize kButtonSize(75, 25);
+
+// The text rows from top to bottom. Both groups show Name and Size; the existing group adds Date
+// and Time.
+enum class LabelRow { Name, Size, Date, Time };
+
+// The rows follow each other without a gap.
+constexpr int LabelTop(LabelRow row) {
+    return kFirstLabelTop + static_cast<int>(row) * kLabelHeight;
+}
+
+// Columns count from 0 on the left.
+constexpr int ButtonLeft(int column) {
+    return kFirstButtonLeft + column * kButtonPitch;
+}
+
+// The last text row ends inside its group, and the last button inside the dialog.
+static_assert(LabelTop(LabelRow::Time) + kLabelHeight <= kGroupSize.height());
+static_assert(ButtonLeft(2) + kButtonSize.width() <= kClientSize.width());
 
 // Long names are cut in the middle so both the start and the extension stay visible.
 void SetElidedText(QLabel* label, const QString& text) {
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
     label->setToolTip(text);
+}
+
+// The name and the size, which both groups show in the same way.
+void SetNameAndSize(QLabel* nameLabel, QLabel* sizeLabel, const QString& name,
+                    const QString& path) {
+    SetElidedText(nameLabel, name);
+    SetElidedText(sizeLabel, SizeText(FileSizeOf(path)));
+}
+
+// Gives a child widget its object name and its fixed place in its parent.
+void Place(QWidget* widget, const char* name, const QRect& geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+}
+
+// The two groups differ in name, title and left edge; they share their top and size.
+QGroupBox* CreateGroupBox(QWidget* parent, const char* name, const QString& title, int left) {
+    auto* group = new QGroupBox(title, parent);
+    Place(group, name, QRect(QPoint(left, kGroupTop), kGroupSize));
+    return group;
 }
 
 } // namespace
@@ -58,48 +105,39 @@
 }
 
 void TForm4::CreateExistingFileGroup() {
-    GroupBox1 = new QGroupBox(tr("現存ファイル"), this);
-    GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(QRect(QPoint(8, kGroupTop), kGroupSize));
+    GroupBox1 = CreateGroupBox(this, "GroupBox1", tr("現存ファイル"), kExistingGroupLeft);
     // Image1 and Image3 both get kImageRect, so they occupy the same place in the group.
     Image1 = CreateImage(GroupBox1, "Image1");
     Image3 = CreateImage(GroupBox1, "Image3");
-    // Rows every 16 pixels from 128, just below the image area, which ends at 16+105=121.
-    Label1 = CreateTextLabel(GroupBox1, "Label1", 128);
-    Label3 = CreateTextLabel(GroupBox1, "Label3", 144);
-    Label5 = CreateTextLabel(GroupBox1, "Label5", 160);
-    Label7 = CreateTextLabel(GroupBox1, "Label7", 176);
+    Label1 = CreateTextLabel(GroupBox1, "Label1", LabelTop(LabelRow::Name));
+    Label3 = CreateTextLabel(GroupBox1, "Label3", LabelTop(LabelRow::Size));
+    Label5 = CreateTextLabel(GroupBox1, "Label5", LabelTop(LabelRow::Date));
+    Label7 = CreateTextLabel(GroupBox1, "Label7", LabelTop(LabelRow::Time));
 }
 
 void TForm4::CreateNewFileGroup() {
-    GroupBox2 = new QGroupBox(tr("新ファイル"), this);
-    GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    GroupBox2->setGeometry(QRect(QPoint(168, kGroupTop), kGroupSize));
+    GroupBox2 = CreateGroupBox(this, "GroupBox2", tr("新ファイル"), kNewGroupLeft);
     Image2 = CreateImage(GroupBox2, "Image2");
     Image4 = CreateImage(GroupBox2, "Image4");
-    Label2 = CreateTextLabel(GroupBox2, "Label2", 128);
-    Label4 = CreateTextLabel(GroupBox2, "Label4", 144);
+    Label2 = CreateTextLabel(GroupBox2, "Label2", LabelTop(LabelRow::Name));
+    Label4 = CreateTextLabel(GroupBox2, "Label4", LabelTop(LabelRow::Size));
 }
 
 void TForm4::CreateButtons() {
-    Button1 = CreateButton("Button1", tr("手動改名..."), 56, ClashChoice::ManualRename);
-    Button2 = CreateButton("Button2", tr("自動改名"), 136, ClashChoice::AutoRename);
-    Button4 = CreateButton("Button4", tr("保存しない"), 216, ClashChoice::DontSave);
+    Button1 = CreateButton("Button1", tr("手動改名..."), ButtonLeft(0), ClashChoice::ManualRename);
+    Button2 = CreateButton("Button2", tr("自動改名"), ButtonLeft(1), ClashChoice::AutoRename);
+    Button4 = CreateButton("Button4", tr("保存しない"), ButtonLeft(2), ClashChoice::DontSave);
 }
 
 QLabel* TForm4::CreateTextLabel(QGroupBox* group, const char* name, int top) {
     auto* label = new QLabel(group);
-    label->setObjectName(QString::fromLatin1(name));
-    // The width 161-2×8=145 leaves an 8-pixel margin on each side, and SetElidedText cuts the text
-    // to this width.
-    label->setGeometry(kLabelLeft, top, kGroupSize.width() - 2 * kLabelLeft, kLabelHeight);
+    Place(label, name, QRect(kLabelLeft, top, kLabelWidth, kLabelHeight));
     return label;
 }
 
 QLabel* TForm4::CreateImage(QGroupBox* group, const char* name) {
     auto* image = new QLabel(group);
-    image->setObjectName(QString::fromLatin1(name));
-    image->setGeometry(kImageRect);
+    Place(image, name, kImageRect);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
 }
@@ -107,8 +145,7 @@
 QPushButton* TForm4::CreateButton(const char* name, const QString& text, int left,
                                   ClashChoice choice) {
     auto* button = new QPushButton(text, this);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(QRect(QPoint(left, kButtonTop), kButtonSize));
+    Place(button, name, QRect(QPoint(left, kButtonTop), kButtonSize));
     // The choice is captured by value, so each button keeps its own ClashChoice.
     connect(button, &QPushButton::clicked, this, [this, choice] {
         choice_ = choice;
@@ -154,10 +191,8 @@
 void TForm4::FillLabels(const ClashFiles& files) {
     // Read once, so the date label and the time label come from the same value.
     const QDateTime changed = FileTimeOf(files.existingPath);
-    SetElidedText(Label1, files.cleanName);
-    SetElidedText(Label2, files.cleanName);
-    SetElidedText(Label3, SizeText(FileSizeOf(files.existingPath)));
-    SetElidedText(Label4, SizeText(FileSizeOf(files.newPath)));
+    SetNameAndSize(Label1, Label3, files.cleanName, files.existingPath);
+    SetNameAndSize(Label2, Label4, files.cleanName, files.newPath);
     SetElidedText(Label5, ShortDateText(changed.date()));
     // Label7 shows only the time, as hh:mm:ss, for example 09:05:03.
     SetElidedText(Label7, changed.time().toString(QStringLiteral("hh:mm:ss")));
